The tests that expect "too large in filter expression" errors say too little when they fail. If an expression is evaluated instead of refused, the failure never shows the value that came back. One of the loops also stops at the first such expression, so the expressions after it go unchecked. That same loop accepts a message that names the wrong operator. A missing error should be reported with the result the evaluator gave, the other expressions in the loops should still run, and the operator should be checked wherever its name is certain.

The overflow tests run Evaluate inside CatchEngineError and then look at the ErrorInfo. Evaluate returns the described result as a string, but the lambdas throw that string away. When an error is missing, the failure therefore says only that error.Raised is false. For an overflow test the returned value is the most useful clue, because it shows whether the number wrapped, moved to a wider type or became NULL.

The loop that starts with KatNr * 1000000000 has two further weaknesses. It uses ASSERT_TRUE, which returns from the whole test, so one missing error hides the state of every expression after it. It also searches the message only for the common ending, although the start of the message names the operator. The loop over Case values has the opposite problem. Its EXPECT_TRUE carries on after a missing error and then compares a code and a message that were never filled in, so a single cause produces three failures.

KatNr * 1000000000 shows the first weakness, since its exact value is 3000000000. If the evaluator wrapped it to 32 bits, the result would be i:-1294967296. The present lines would report that error.Raised is false and end the test. The new lines report "evaluated to i:-1294967296" under the trace with the expression text, and then go on to the prepared form and the remaining expressions. For the second weakness, suppose -2147483647 - KatNr raised "Result of + too large in filter expression". The present search finds the ending and passes, whereas the new comparison expects "Result of - too large in filter expression" and fails.

I put the evaluation and the check for a raised error into one small function, ExpectRefused, which keeps the result and returns the ErrorInfo. Changing CatchEngineError itself is not an option, because it takes any action and knows nothing of a result, and it belongs to the shared test support. Each caller still checks the code and the message itself, since the expected texts differ. The helper uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. The callers therefore decide how to go on: the loops continue with the next round, and the REPEAT test returns, just as its ASSERT_TRUE does today.

The expected operators follow a rule that the neighbouring Case loop already relies on. A binary operator is named by its sign, and a minus sign in front of a column by its text, as in -TbNr. So L - 1 expects "-", while -L expects "-L". For -(KatNr - 2147483647 - 4) the minus sign stands before a parenthesis, and I am not certain which text the parser records for it. That case keeps nullptr and is compared by its ending only. It uses ends_with, which is slightly stricter than the present search, because nothing may follow the ending.

The length of the reported value needs some care. The REPEAT test asks for two characters times INT32_MAX, and a broken limit could return a very long text. The helper therefore cuts the value to its first 60 characters. That is ample for the numeric results, where the prefix and the digits matter, and for a repeated text the beginning is enough to recognise it.

The separate check of KatNr * 1000000000 after the loop can stay as it is. If that expression stopped raising, the loop would already have reported its result, and that check would merely add complaints about an empty message and a column of 0. The SCOPED_TRACE lines also stay in the loops, because the later comparisons of code and message still need the expression text and the "(prepared)" mark. For the same reason the helper does not repeat the text.

No production code changes, and the set of expressions stays the same. What these tests now pin down is that every listed overflow raises VERSO_INVALIDFILTER in both forms, and that the message names the operator whose result is too large wherever the case gives its name. The operator names for the first loop are inferred from the rule above, so they should be confirmed by running the suite once.

@@ -80,6 +80,16 @@
     EXPECT_EQ(Evaluate(c.Text, table), c.Expected) << c.Text;
     EXPECT_EQ(Evaluate(c.Text, table, 0, true), c.Expected) << c.Text << " (prepared)";
   }
+}
+
+// Evaluates an expression that has to raise an engine error and returns this error. Without one the
+// test fails, and the failure message gives the result that came back instead, cut to its first 60
+// characters because a text may be very long.
+ErrorInfo ExpectRefused(const std::string& text, const TestTable& table, bool prepared) {
+  std::string result;
+  ErrorInfo error = CatchEngineError([&] { result = Evaluate(text, table, 0, prepared); });
+  EXPECT_TRUE(error.Raised) << "evaluated to " << result.substr(0, 60);
+  return error;
 }
 
 // Some results need their arithmetic to be seen. W * 32768 = 2147450880 still fits 32 bits. Betrag
@@ -359,21 +369,28 @@
   // KatNr * 1000000000 is 3000000000 and W * W is 4294836225, both above 2147483647. In -(KatNr -
   // 2147483647 - 4) the inner steps give -2147483644 and -2147483648, which fit; the minus sign
   // alone goes too far.
-  for (const char* text : {"KatNr * 1000000000", "2147483647 + 1", "-2147483647 - KatNr", "W * W",
-                           "-(KatNr - 2147483647 - 4)", "L - 1", "L * 2", "-L", "L + L"}) {
+  // Operator is the name in the message; with nullptr only the message's ending is compared.
+  struct Case {
+    const char* Text;
+    const char* Operator;
+  };
+  for (Case c : {Case{"KatNr * 1000000000", "*"}, Case{"2147483647 + 1", "+"},
+                 Case{"-2147483647 - KatNr", "-"}, Case{"W * W", "*"},
+                 Case{"-(KatNr - 2147483647 - 4)", nullptr}, Case{"L - 1", "-"},
+                 Case{"L * 2", "*"}, Case{"-L", "-L"}, Case{"L + L", "+"}}) {
     // The prepared form must refuse the same expressions, so preparation may not change the type a
     // result is computed in.
     for (const bool prepared : {false, true}) {
-      SCOPED_TRACE(std::string(text) + (prepared ? " (prepared)" : ""));
-      ErrorInfo error = CatchEngineError([&] { Evaluate(text, table, 0, prepared); });
-      // Code and message mean something only after an error was raised, so the test stops here
-      // without one.
-      ASSERT_TRUE(error.Raised);
+      SCOPED_TRACE(std::string(c.Text) + (prepared ? " (prepared)" : ""));
+      ErrorInfo error = ExpectRefused(c.Text, table, prepared);
+      // Code and message mean something only after an error was raised; the other cases still run.
+      if (!error.Raised) continue;
       EXPECT_EQ(error.Code, VERSO_INVALIDFILTER);
-      // The operator at the start of the message differs from case to case; the common ending is
-      // compared.
-      EXPECT_NE(error.Message.find(" too large in filter expression"), std::string::npos)
-          << error.Message;
+      if (c.Operator)
+        EXPECT_EQ(error.Message,
+                  std::string("Result of ") + c.Operator + " too large in filter expression");
+      else
+        EXPECT_TRUE(error.Message.ends_with(" too large in filter expression")) << error.Message;
     }
   }
   ErrorInfo error = CatchEngineError([&] { Evaluate("KatNr * 1000000000", table); });
@@ -411,8 +428,8 @@
                  Case{"-(L + 1) + D", "+"}, Case{"-(D - D + KatNr)", nullptr}}) {
     for (const bool prepared : {false, true}) {
       SCOPED_TRACE(std::string(c.Text) + (prepared ? " (prepared)" : ""));
-      ErrorInfo error = CatchEngineError([&] { Evaluate(c.Text, table, 0, prepared); });
-      EXPECT_TRUE(error.Raised);
+      ErrorInfo error = ExpectRefused(c.Text, table, prepared);
+      if (!error.Raised) continue;
       EXPECT_EQ(error.Code, VERSO_INVALIDFILTER);
       if (c.Operator)
         EXPECT_EQ(error.Message,
@@ -442,8 +459,8 @@
   // The count comes from a column, so the size is known only during evaluation. Two characters
   // times 2147483647 would need 4294967294 bytes, which has to be refused instead of built.
   table.SetInt("KatNr", INT32_MAX);
-  ErrorInfo error = CatchEngineError([&] { Evaluate("REPEAT('ab', KatNr)", table); });
-  ASSERT_TRUE(error.Raised);
+  ErrorInfo error = ExpectRefused("REPEAT('ab', KatNr)", table, false);
+  if (!error.Raised) return;
   EXPECT_EQ(error.Code, VERSO_INVALIDFILTER);
   EXPECT_EQ(error.Message, "Result of REPEAT too large in filter expression");
   // The same expression with a small count succeeds, so the limit is on the result and not on a
